The waveform trace goes wrong for the longest sound the reduction accepts. A sound of 2^31 samples has 2147483647 as its last index, which passes the 32-bit check. When the trace reaches that sample, however, the end of the final run wraps round to a negative number, so the reduction carries on from an index that names no sample instead of finishing. Such a sound should be reduced like any other, with the trace ending at its last sample. The lines produced for shorter sounds must stay exactly as they are.

The reduction walks the samples in runs that share one x, and for each run it asks `runEnd` where the run stops. The answer is one past the run's last sample, returned as a `std::int32_t`. That convention is comfortable until the run contains the largest index the type can hold.

`lastIndexOf` decides how long a sound may be. It passes `samples.size() - 1` through `toInt32Checked`, so the check applies to the last index and not to the size. A sound of 2147483648 samples therefore gets through, with last index 2147483647. One sample more and the check raises, so this is exactly one accepted length, the very top of the range.

Inside `runEnd` the search itself is careful. Both `inside` and `beyond` are `std::int64_t`, and the comment on `beyond` says it may be one past the last sample. For the longest sound that is 2147483648, which 64 bits hold without trouble. The fault is in the return statement, where `static_cast<std::int32_t>(beyond)` narrows that value to -2147483648.

The caller then works with a negative `end`. The subtraction `end - begin` is itself out of range for 32 bits, `y(end - 1)` is asked for an index that names no sample, and the test `end > last` is false although the sound is finished. The loop does not break, and `begin = end` sends it on from -2147483648. The project's integer helpers state the opposite rule: a result outside the type's range is an error, never a wrap-around.

I could lower the limit and have `lastIndexOf` refuse this length. That turns a sound whose every index is representable into an error, only because a helper prefers a half-open range. I could also return `std::int64_t` from `runEnd`, but then `end` and `begin` differ in type, and the loop needs a cast back at each step, which is the kind of cast that caused this.

The value that always fits is the last sample in the run. It is never greater than `last`, which is already a 32-bit index, and the search already has it: `inside` is documented as known to map to x, and the search narrows until `beyond` is the next index after it. Returning `inside` needs no wider type outside the search, and the narrowing there cannot lose anything.

An inclusive end is easy to mistake for an exclusive one, so I give the run a small type of its own, `SampleRun`, with `first`, `last` and `x`. Its comment says that both ends belong to the run. `runFrom` takes the first sample and the limit, looks up the x itself and returns the three values together, so the loop no longer calls `xOf` for the run and passes the result along. The type and the function stay in the anonymous namespace, so the declarations that callers use are untouched.

The length of a run now has to be worked out from two inclusive ends, and this is the one place where the same overflow could creep back in. `run.last - run.first + 1` in 32 bits would overflow for a run that spans the whole of the longest sound, which happens when every sample stands at one x, as in a picture of width 0. So `byteRange` takes the run and converts the difference to `std::size_t` before adding one. The difference is at most 2147483647 and fits, and the sum is formed in the wider type.

The loop's conditions translate directly. `end - begin >= 2` means that the run has at least two samples, which is `run.last > run.first`. `y(end - 1)` becomes `y(run.last)`. The exit `end > last` becomes `run.last == last`, which is equivalent because a run never goes beyond `last`. Only after that test does the loop form `run.last + 1`, and there `run.last` is smaller than `last`, so the sum is still a valid index.

For an ordinary input, take the bytes 128, 0, 255, 64 in a width of 2. The samples stand at x 0, 1, 1 and 2. At present the runs end at 1, 3 and 4; the middle one has `end - begin` equal to 2 and gets a vertical segment, and the last one stops the loop because 4 is greater than 3. With inclusive ends the runs are 0 to 0, 1 to 2 and 3 to 3. The middle one still gets its vertical segment, and the last one stops the loop because its end equals 3. The same four lines come out in the same order, which matters because an existing test compares this result exactly.

For the longest sound, the final run under the present code has `beyond` at 2147483648 and `end` at -2147483648, so the exit test compares -2147483648 with 2147483647 and fails. With the new code `inside` is 2147483647, `run.last` equals `last`, and the loop breaks after setting `previous` to the last sample's point. A sound of one sample stays simple as well: the run is 0 to 0, it gets no vertical segment, and the loop leaves after one line.

A test for the boundary needs a buffer of 2147483648 bytes, which is heavy for a routine suite but possible as a separate case. It should reduce a constant sound of that length across 577 columns, then check that the call returns, that the number of lines stays within two per column as it does for the three-million-sample case, and that the last line ends at the last sample's x. The mapping has to cope with an index that large too. I expect it does, since it takes a 32-bit index, but that still has to be checked when the test is written.

The cheaper cases should pin down the inclusive end at small sizes, where an error of one would show at once: a single sample, a final run of one sample, a final run of several, and all samples in one column. I also write the limit down above `lastIndexOf`, because a reader who sees a checked conversion there may assume that one past the result is safe as well.

@@ -14,16 +14,26 @@
 
 namespace {
 
+// Lets through up to 2^31 samples, whose last index is the largest 32-bit integer. One past that
+// index has no 32-bit value, so a range of samples is held by its first and its last one.
 std::int32_t lastIndexOf(std::span<const std::uint8_t> samples) {
     return toInt32Checked(samples.size() - 1, "A slot's last sample index");
 }
 
-// One past the last index up to `last` of the run of samples that share x with `begin`. x is
+// The samples `first` to `last`, both of them in the run, which all stand at `x`.
+struct SampleRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t x = 0;
+};
+
+// The run of samples from `first` on that share its x, going no further than `last`. x is
 // monotonic in the index, so a galloping search followed by bisection finds the run's end with
 // a few dozen exact evaluations of the mapping, however long the run is.
-std::int32_t runEnd(std::int32_t begin, std::int32_t x, std::int32_t last,
-                    const WaveformMapping& mapping) {
-    std::int64_t inside = begin; // known to map to x
+SampleRun runFrom(std::int32_t first, std::int32_t last, const WaveformMapping& mapping) {
+    const std::int32_t x = mapping.xOf(first);
+    // 64 bits wide, because one past the last sample may not fit in 32.
+    std::int64_t inside = first; // known to map to x
     std::int64_t beyond = 0;     // known to map elsewhere, or one past the last sample
     for (std::int64_t step = 1;; step *= 2) {
         const std::int64_t probe = inside + step;
@@ -45,11 +55,16 @@
             inside = middle;
         }
     }
-    return static_cast<std::int32_t>(beyond);
+    // `inside` is at most `last`, so it fits where `beyond` might not.
+    return {.first = first, .last = static_cast<std::int32_t>(inside), .x = x};
 }
 
-void byteRange(const std::uint8_t* bytes, std::size_t count, std::uint8_t& low,
+// The lowest and the highest byte among the samples of `run`.
+void byteRange(std::span<const std::uint8_t> samples, const SampleRun& run, std::uint8_t& low,
                std::uint8_t& high) {
+    const std::uint8_t* bytes = samples.data() + run.first;
+    // Widened before the one is added: a run may hold all 2^31 samples of the longest sound.
+    const std::size_t count = static_cast<std::size_t>(run.last - run.first) + 1;
     std::uint8_t lo = 255;
     std::uint8_t hi = 0;
     // A trip count known to be a multiple of 64 lets the compiler scan in vector registers at
@@ -104,20 +119,19 @@
     lines.reserve(static_cast<std::size_t>(2 * runs));
     QPoint previous(mapping.xOf(begin), y(begin));
     for (;;) {
-        const std::int32_t x = mapping.xOf(begin);
-        const std::int32_t end = runEnd(begin, x, last, mapping);
-        lines.emplace_back(previous, QPoint(x, y(begin))); // into the run, as drawn
-        if (end - begin >= 2) {
+        const SampleRun run = runFrom(begin, last, mapping);
+        lines.emplace_back(previous, QPoint(run.x, y(run.first))); // into the run, as drawn
+        if (run.last > run.first) {
             std::uint8_t low = 0;
             std::uint8_t high = 0;
-            byteRange(samples.data() + begin, static_cast<std::size_t>(end - begin), low, high);
-            lines.emplace_back(QPoint(x, yOf[high]), QPoint(x, yOf[low]));
+            byteRange(samples, run, low, high);
+            lines.emplace_back(QPoint(run.x, yOf[high]), QPoint(run.x, yOf[low]));
         }
-        previous = QPoint(x, y(end - 1));
-        if (end > last) {
+        previous = QPoint(run.x, y(run.last));
+        if (run.last == last) {
             break;
         }
-        begin = end;
+        begin = run.last + 1; // at most `last`, so it cannot overflow
     }
     return lines;
 }
